The transfer tests raise only the pause switch, in two places: during a retry wait and while the body is silent. Cancelling a download is not tested at either point, nor is raising both switches together, where cancel should win. No test covers a stop that is already requested when the run begins. Please cover pause, cancel and both together in all three situations. A stop during a retry wait should end the wait early and send no further request. A stop requested beforehand should send no request and not start the next queued job.

The two tests that stop a run both raise a single switch. PauseDuringARetryWaitKeepsTheRetryNote sets pause_requested inside the clock's sleep, and PauseWhileTheBodyIsSilent sets it inside the clock's now. Both expect TransferEnd::stopped and JobState::paused. Neither touches cancel_requested, although JobControl holds both flags and a user can raise either one.

The contract for the missing cases is already written down. apply_requested_stop is documented as giving cancelled when cancel is requested, else paused when pause is. The transfer header says that a run reads both switches at least every 100 ms while it waits. A run that looked only at pause_requested in one of its waits would break that contract, and these two tests would still pass.

The precedence matters as much as the cancel itself. Someone can pause a download and cancel it a moment later, before the run has looked at either flag. If pause won, the job would rest as paused and could be resumed, against the later wish. So I want three rows: pause alone, cancel alone, and both, with paused, cancelled and cancelled as the expected states.

Those three rows are the same wherever the stop arrives, so I put them in one constant table, kStopCases. Each StopCase carries its flags, its expected state and a small raise function that sets the flags on a JobControl. The alternative is to copy each pause test into a cancel test and a both test, which repeats the server script and the clock wrapper each time. A table with SCOPED_TRACE gives the same coverage and names the failing row.

The third situation is a stop requested before the run begins. TransferOutcome documents it separately: a stop found before the run began leaves start_next false. The fixture cannot express it today. run loads a fresh manager and calls download_job in the same function, and the switches live in the manager, so a test has no moment at which to raise them.

I close that gap with an optional before_run function in the fixture, called after store_root is set and right before download_job. It is empty by default, so tests that do not set it run as they do now. Having run accept a prepared manager would also work, but then the test would have to repeat the loading and the sink that run sets up. A hook beside on_change fits the way the fixture is already configured.

Looping over rows exposes a second detail in the fixture. seen_states is a member that lives as long as the test, and run does not empty it before loading the manager. The silent-body test waits for state_seen(JobState::getting) before it raises the switch. With one run per test this works, but with several runs the states of an earlier row are still there.

Take the cancel row of the silent-body test as an example. The pause row before it has announced getting, so without a reset state_seen(JobState::getting) is already true at the first clock read of the cancel row. The switch would go up before any body byte has arrived, and the row would test the wrong moment. With seen_states cleared under seen_mutex at the start of run, the same read finds an empty list, and the switch waits until this row announces getting.

For the retry wait, take the row with both flags. The storage host answers one 503, and the first call of sleep raises cancel_requested and pause_requested. The present test raises only the pause flag and ends as paused. The new row expects cancelled, and the pause row still expects paused with the note that starts with "HTTP 503 from 127.0.0.1; retrying in " and ends with " seconds (retry 1 of 3)".

I also want that test to show that the wait is cut short. At present a run that slept through the whole wait and only then noticed the flag could still pass. The manual clock counts the pauses, so I require slept_seconds to stay below 1.0. The first wait is probably about 2 s, and a run that looks every 100 ms stops far earlier. The request count must be 2, the catalog request and the storage request that got the 503, which shows that no retry was sent.

The retry note needs care for a cancelled job. The present test pins fail_reason for a paused one only, and nothing I know of says whether a cancelled job keeps its note. I check the text only when the expected state is paused, rather than fix behaviour that nobody has promised. The partial file gets the same treatment: a paused job must keep it, because a resume needs it, while for a cancelled job I assert nothing about it.

In the silent-body test all three rows expect start_next to be true. The documentation names only two kinds of stop that start no other job, and a stop in the middle of a body is neither of them. Each row removes the partial file at its end, so that the next row begins with a fresh download and not with 1000 bytes left by the stall.

The test for a stop before the run uses a job with 1000 of 5000 bytes on disk and a saved etag, since a resumed download is the likely case. It expects stopped, start_next false, the row's state and an empty request list. For the pause row it also expects the part to hold the same 1000 bytes and bytes_done to be 1000, so that a later resume continues from there.

Since two tests now cover more than a pause, I rename them to StopDuringARetryWait and StopWhileTheBodyIsSilent. Every check they make today stays for the pause row. The raising still happens inside the clock's own functions, on the thread that runs the transfer, so the new rows add no timing race, and no production code has to change.

@@ -69,6 +69,26 @@
                 [c, wall_origin] { return wall_origin + std::chrono::milliseconds(c->ms.load()); }};
     }
     double slept_seconds() const { return static_cast<double>(cell->slept_ms.load()) / 1000.0; }
+};
+
+// One way a user stops a job, and the state the job must come to rest in.
+struct StopCase {
+    const char* name;
+    bool pause;
+    bool cancel;
+    JobState state;
+
+    void raise(JobControl& control) const {
+        if (cancel) control.cancel_requested = true;
+        if (pause) control.pause_requested = true;
+    }
+};
+
+// With both switches raised the cancel wins.
+constexpr StopCase kStopCases[] = {
+    {"pause", true, false, JobState::paused},
+    {"cancel", false, true, JobState::cancelled},
+    {"pause and cancel", true, true, JobState::cancelled},
 };
 
 // Deterministic bytes from the fake catalog's own generator, so a download can be compared byte
@@ -126,6 +146,11 @@
     // Writes this one job and loads a fresh manager each time, so every table row starts from the
     // job as given. download_job then runs the transfer to its end and returns the outcome.
     TransferOutcome run(const Job& job, TransferClock clock = ManualClock().clock()) {
+        {
+            // state_seen speaks of this run alone, not of an earlier table row.
+            std::lock_guard lock(seen_mutex);
+            seen_states.clear();
+        }
         write_file(dir / "downloads.json", job_list_to_text({job}));
         manager = load_download_manager(new_egress_handle(dir / "egress.jsonl"), dir / "downloads.json", models,
                                         [this](const Job& changed) {
@@ -139,6 +164,7 @@
                                         }).value();
         // A set store_root lets the run take the body from a stored blob, as the last test shows.
         manager->store_root = store_root;
+        if (before_run) before_run();
         return download_job({*manager, job.id, catalog->catalog_base(), std::move(clock), started_over});
     }
 
@@ -156,6 +182,7 @@
     std::mutex seen_mutex;
     std::vector<JobState> seen_states;
     std::function<void(const Job&)> on_change;  // called with every announced job
+    std::function<void()> before_run;           // called with the manager loaded, right before the run
     std::optional<fs::path> store_root;          // the shared store, as while its release flag is on
     bool started_over = false;                   // an earlier run of the task started the file over
 };
@@ -420,29 +447,36 @@
     }
 }
 
-// The pause is set inside the first retry sleep, so the run stops paused and keeps the retry note
-// in fail_reason.
-TEST_F(TransferTest, PauseDuringARetryWaitKeepsTheRetryNote) {
+// The switches are raised inside the first retry sleep. The run stops there, long before the wait is
+// over, and sends nothing more. A paused job keeps the retry note in fail_reason.
+TEST_F(TransferTest, StopDuringARetryWait) {
     std::string content = file_bytes(2000);
-    serve().put_file("m.gguf", content);
-    catalog->script(FakeOrigin::storage, {{FakeFault::Kind::status, 503}});
-    Job job = job_for("m.gguf", content);
-    ManualClock clock;
-    TransferClock pausing = clock.clock();
-    // Wraps the clock's own sleep, captured by value, so the wait still moves the clock after the
-    // flag is set.
-    pausing.sleep = [this, job, sleep = pausing.sleep](std::chrono::milliseconds pause) {
-        job_control(*manager, job.id)->pause_requested = true;
-        sleep(pause);
-    };
-
-    EXPECT_EQ(run(job, pausing).end, TransferEnd::stopped);
-
-    Job after = job_now();
-    EXPECT_EQ(after.state, JobState::paused);
-    ASSERT_TRUE(after.fail_reason);
-    EXPECT_TRUE(after.fail_reason->starts_with("HTTP 503 from 127.0.0.1; retrying in "));
-    EXPECT_TRUE(after.fail_reason->ends_with(" seconds (retry 1 of 3)"));
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.name);
+        serve().put_file("m.gguf", content);
+        catalog->script(FakeOrigin::storage, {{FakeFault::Kind::status, 503}});
+        Job job = job_for("m.gguf", content);
+        ManualClock clock;
+        TransferClock stopping = clock.clock();
+        // Wraps the clock's own sleep, captured by value, so the wait still moves the clock after
+        // the flags are set.
+        stopping.sleep = [this, job, stop, sleep = stopping.sleep](std::chrono::milliseconds pause) {
+            stop.raise(*job_control(*manager, job.id));
+            sleep(pause);
+        };
+
+        EXPECT_EQ(run(job, stopping).end, TransferEnd::stopped);
+
+        EXPECT_LT(clock.slept_seconds(), 1.0);
+        // The catalog and the busy storage host, and no retry.
+        EXPECT_EQ(catalog->requests().size(), 2u);
+        Job after = job_now();
+        EXPECT_EQ(after.state, stop.state);
+        if (stop.state != JobState::paused) continue;
+        ASSERT_TRUE(after.fail_reason);
+        EXPECT_TRUE(after.fail_reason->starts_with("HTTP 503 from 127.0.0.1; retrying in "));
+        EXPECT_TRUE(after.fail_reason->ends_with(" seconds (retry 1 of 3)"));
+    }
 }
 
 // When storage refuses connections, or accepts and never answers, the run fetches through the
@@ -533,27 +567,32 @@
     EXPECT_EQ(job_now().bytes_done, content.size());
 }
 
-// Each clock read after getting was announced sets the pause switch, and the stalled body sends
-// nothing more. The run must notice the pause with no data arriving; it stops paused and keeps the
-// part.
-TEST_F(TransferTest, PauseWhileTheBodyIsSilent) {
+// Each clock read after getting was announced raises the switches, and the stalled body sends
+// nothing more. The run must notice the stop with no data arriving. A paused job keeps the part.
+TEST_F(TransferTest, StopWhileTheBodyIsSilent) {
     std::string content = file_bytes(50000);
-    serve().put_file("m.gguf", content);
-    catalog->script(FakeOrigin::storage, {{FakeFault::Kind::stall, 0, "", 1000}});
-    // A 10 ms step keeps time moving between reads.
-    ManualClock clock(std::chrono::milliseconds(10));
-    TransferClock pausing = clock.clock();
-    pausing.now = [this, now = pausing.now] {
-        if (manager && state_seen(JobState::getting)) job_control(*manager, "dl-art-1")->pause_requested = true;
-        return now();
-    };
-
-    TransferOutcome outcome = run(job_for("m.gguf", content), pausing);
-
-    EXPECT_EQ(outcome.end, TransferEnd::stopped);
-    EXPECT_TRUE(outcome.start_next);
-    EXPECT_EQ(job_now().state, JobState::paused);
-    EXPECT_TRUE(fs::exists(job_now().part_path));
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.name);
+        serve().put_file("m.gguf", content);
+        catalog->script(FakeOrigin::storage, {{FakeFault::Kind::stall, 0, "", 1000}});
+        // A 10 ms step keeps time moving between reads.
+        ManualClock clock(std::chrono::milliseconds(10));
+        TransferClock stopping = clock.clock();
+        stopping.now = [this, stop, now = stopping.now] {
+            if (manager && state_seen(JobState::getting)) stop.raise(*job_control(*manager, "dl-art-1"));
+            return now();
+        };
+        Job job = job_for("m.gguf", content);
+
+        TransferOutcome outcome = run(job, stopping);
+
+        EXPECT_EQ(outcome.end, TransferEnd::stopped);
+        EXPECT_TRUE(outcome.start_next);
+        EXPECT_EQ(job_now().state, stop.state);
+        if (stop.state == JobState::paused) EXPECT_TRUE(fs::exists(job.part_path));
+        // The next row starts from a fresh file again.
+        fs::remove(job.part_path);
+    }
 }
 
 // The connection closes after 5000 bytes. The job fails with a text naming the host and the direct
@@ -639,6 +678,31 @@
     EXPECT_EQ(run(job).end, TransferEnd::disk_full);
     EXPECT_EQ(job_now().state, JobState::disk_full);
     EXPECT_TRUE(catalog->requests().empty());
+}
+
+// The switches are up before the run begins. The service sees no request and the next queued job is
+// not started. A paused job keeps its 1000 bytes for the resume.
+TEST_F(TransferTest, StopRaisedBeforeTheRunSendsNoRequest) {
+    std::string content = file_bytes(5000);
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.name);
+        serve().put_file("m.gguf", content);
+        Job job = job_for("m.gguf", content, 1000);
+        job.etag = "\"v1\"";
+        before_run = [this, job, stop] { stop.raise(*job_control(*manager, job.id)); };
+
+        TransferOutcome outcome = run(job);
+
+        EXPECT_EQ(outcome.end, TransferEnd::stopped);
+        EXPECT_FALSE(outcome.start_next);
+        EXPECT_EQ(job_now().state, stop.state);
+        EXPECT_TRUE(catalog->requests().empty());
+        if (stop.state == JobState::paused) {
+            EXPECT_EQ(read_file(job.part_path), content.substr(0, 1000));
+            EXPECT_EQ(job_now().bytes_done, 1000u);
+        }
+        fs::remove(job.part_path);
+    }
 }
 
 // The models folder is checked before any request. A symbolic link, or a folder writable by every
